The point effect tests only follow the complete fade of one effect at a time. A second award can arrive while the first is still floating over the same view, and no test covers that. Please add a case where a loss starts at the same anchor while a gain is partway through its fade. It should confirm that the loss starts fresh and that both effects complete their own full fade in their own direction. The check on where an effect ends up should also cover its horizontal position, because today only the vertical offset at hiding is compared.

The effect floats awarded points over a view for about a second, and awards can arrive faster than that. A gain can still be rising when a loss starts to sink over the same view. The fade checks in `shows_and_fades` work on a single `recorder` for a single effect, so they say nothing about two fades running together. I want a case for that overlap.

The header supports the expectation that this works. Each `ovg_point_effect` holds its own `ovg_point_effect_thread` in a `std::unique_ptr`, along with its own alpha, origin and travel. Nothing in the class declaration is shared between effects, and the comment on `run` does not say that a new effect replaces an earlier one. The new case therefore pins down existing behaviour and needs no change to the program.

The checks I need for each of the two effects are the ones `shows_and_fades` already makes: eleven alpha reports, ten offsets, a final alpha of 0 and the position at hiding. Copying that block twice into a new test would leave three versions to keep in step. I move it into a free function, `check_full_fade`, which takes the `recorder` and the direction. The existing test then calls it with the same `direction` value that it fetches today.

The step values stay as they are. For a gain, `direction` is -1. The first step expects alpha 230 and a vertical offset of 0, because `8 * 1 / 10` is 0 in integer arithmetic. The second step expects 205 and -1, and the tenth expects 5 and -8. The eleventh alpha report is the final 0. A loss has the same alphas, with offsets that go from 0 to 8.

The position check has a gap that matters more once two effects share a view. The `recorder` stores only `hidden_offset_y`, the vertical distance from the start. The reported x offsets are each compared with 0, but the widget's actual x position at hiding is never looked at. Suppose a gain started at (95, 55) and hid at (98, 47). The present check computes 47 - 55, gets -8 and accepts it, although the widget has drifted three pixels sideways.

I replace that integer with a `QPoint` named `hidden_offset`, computed as `effect->pos() - origin`. In the same drifting example it holds (3, -8), which does not equal the expected (0, -8), so the check fails. For a correct gain it is (0, -8), and for a correct loss it is (0, 8). The vertical comparison is still fully contained in the new one. The default is the null point, so an effect that never delivered its hide event still fails the comparison.

For the overlap I use an anchor of (100, 60) in a 300 by 200 view for both effects. Using one anchor is the strictest arrangement, because the loss must start at the anchor even though the gain has already moved away from it. The expected start is (95, 55), five pixels up and left of the anchor. The test also checks that the new loss has alpha 255 and that the gain's alpha is lower, which shows that the second effect does not take over the state of the first.

The second effect has to start while the first is really in progress. A fixed wait would probably work, but the recorder gives a better signal: I wait until the gain has reported at least two alpha values. By then it has reported 230 and 205, and most of its ten steps remain. I then start the loss and verify that the gain still exists, so the test cannot quietly turn into two fades that run one after the other.

I considered also asserting that the loss is still alive when the gain disappears. The loss starts only about two steps later, so on a heavily loaded machine the polling could notice both deletions at once and the assertion would fail for no good reason. The full report list of the loss covers the same concern without depending on timing. If the end of the gain cut the loss short, the loss would have fewer than eleven alpha reports or the wrong position at hiding.

Moving `QCOMPARE` into a helper has one side effect. On failure the macro returns only from the function that contains it, so the calling test carries on. In `shows_and_fades` the call is the last statement, so this makes no difference. In the new case I check `QTest::currentTestFailed()` after the gain's checks and return, so a broken gain does not also produce failures from the loss's checks.

The order of the locals matters if a check fails early. The view is declared first and both recorders after it, so the recorders are destroyed before the view and its child effects. Qt drops their connections and event filters at that point, which means no report reaches a dead recorder. Each recorder is also created directly after its own `run` call, as the existing test does, so it is connected well before the first step at 100 ms.

The new case should therefore pin down four things: the second effect starts at the anchor with full alpha, the first survives its arrival, each keeps its own text, and each completes a whole fade in its own direction. The texts are "+1" and "-3". Both effects have to be gone within the same 5000 ms limit that the single fade uses, which leaves ample room for two fades of about one second that mostly overlap.

@@ -23,7 +23,7 @@
   QList<int> offsets_x;
   QList<int> offsets_y;
   int hidden_alpha = -1;
-  int hidden_offset_y = 0;
+  QPoint hidden_offset;
   QPoint origin;
 
 protected:
@@ -32,11 +32,29 @@
     auto* effect = qobject_cast<ovg_point_effect*>(watched);
     if (effect && event->type() == QEvent::Hide) {
       hidden_alpha = effect->alpha();
-      hidden_offset_y = effect->pos().y() - origin.y();
+      hidden_offset = effect->pos() - origin;
     }
     return false;
   }
 };
+
+// Checks one recorded fade from its first step to the hide; direction is
+// +1 down, -1 up.
+void check_full_fade(const recorder& rec, int direction) {
+  // Ten steps of 100 ms: alpha falls by 25 each, the text travels 8 pixels
+  // in tenths, and at the end it is invisible and hidden.
+  // (The last alpha report is the final 0.)
+  QCOMPARE(rec.alphas.size(), 11);
+  QCOMPARE(rec.offsets_y.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    QCOMPARE(rec.alphas.at(i), 255 - 25 * (i + 1));
+    QCOMPARE(rec.offsets_x.at(i), 0);
+    QCOMPARE(rec.offsets_y.at(i), direction * (8 * (i + 1) / 10));
+  }
+  QCOMPARE(rec.alphas.last(), 0);
+  QCOMPARE(rec.hidden_alpha, 0);
+  QCOMPARE(rec.hidden_offset, QPoint(0, direction * 8));
+}
 }  // namespace
 
 class test_point_effect : public QObject {
@@ -76,19 +94,7 @@
     recorder rec(effect);
 
     QTRY_VERIFY_WITH_TIMEOUT(!effect, 5000);
-    // Ten steps of 100 ms: alpha falls by 25 each, the text travels 8 pixels
-    // in tenths, and at the end it is invisible and hidden.
-    // (The last alpha report is the final 0.)
-    QCOMPARE(rec.alphas.size(), 11);
-    QCOMPARE(rec.offsets_y.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-      QCOMPARE(rec.alphas.at(i), 255 - 25 * (i + 1));
-      QCOMPARE(rec.offsets_x.at(i), 0);
-      QCOMPARE(rec.offsets_y.at(i), direction * (8 * (i + 1) / 10));
-    }
-    QCOMPARE(rec.alphas.last(), 0);
-    QCOMPARE(rec.hidden_alpha, 0);
-    QCOMPARE(rec.hidden_offset_y, direction * 8);
+    check_full_fade(rec, direction);
   }
   void destroyed_view_stops_the_fade() {
     auto view = std::make_unique<QWidget>();
@@ -107,6 +113,33 @@
     QVERIFY(finished);   // joined before the effect went
     QTest::qWait(1200);  // nothing is left to report to a freed widget
   }
+  void overlapping_effects_fade_on_their_own() {
+    QWidget view;
+    view.resize(300, 200);
+    view.show();
+    const QPoint anchor(100, 60);
+    QPointer<ovg_point_effect> gain = ovg_point_effect::run(&view, anchor, 1);
+    QVERIFY(gain);
+    recorder gain_rec(gain);
+    QTRY_VERIFY(gain_rec.alphas.size() >= 2);  // the gain is on its way
+
+    // A loss at the same anchor starts afresh and leaves the gain alone.
+    QPointer<ovg_point_effect> loss = ovg_point_effect::run(&view, anchor, -3);
+    QVERIFY(loss);
+    recorder loss_rec(loss);
+    QVERIFY(gain);
+    QCOMPARE(loss->parentWidget(), &view);
+    QCOMPARE(loss->pos(), QPoint(95, 55));
+    QCOMPARE(loss->alpha(), 255);
+    QVERIFY(gain->alpha() < loss->alpha());
+    QCOMPARE(gain->text(), QStringLiteral("+1"));
+    QCOMPARE(loss->text(), QStringLiteral("-3"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!gain && !loss, 5000);
+    check_full_fade(gain_rec, -1);
+    if (QTest::currentTestFailed()) return;
+    check_full_fade(loss_rec, 1);
+  }
 };
 
 QTEST_MAIN(test_point_effect)
